The test helpers number, wrong_rows and records_of each write out the same steps by hand: open the database read-only, run a query, walk its rows and close it. They also disagree about failure. When stepping fails partway, wrong_rows returns the count so far, which can be 0, and records_of returns whatever text it has, even an empty string. A failed read can therefore look like a good result. We want those steps written once, and an incomplete read to show up as a failure in all three helpers. Complete reads should keep giving the results they give today.

The three helpers differ only in what they do with a row. number takes the first column as an integer, wrong_rows compares a record with its stored value, and records_of turns every column into text. Around that, each one declares a sqlite3 pointer, calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, runs its query and calls sqlite3_close. Two of them also manage a statement with prepare, step and finalize, while the third goes through sqlite3_exec with a C callback and a void pointer that has to be cast back to std::string.

The repetition matters mostly because the copies treat errors differently. None of them looks at the result of sqlite3_open_v2. number starts from -1 and keeps it when prepare or the first step fails, which is sound for a count. wrong_rows also gives -1 when prepare fails, but once prepare succeeds it sets wrong to 0 and loops while sqlite3_step gives SQLITE_ROW. Any other result ends that loop, so SQLITE_DONE and a genuine error are treated alike.

A concrete case shows the effect. Suppose the join yields ten rows with the right values and the next step gives SQLITE_CORRUPT. Today the loop ends, wrong is still 0, and wrong_rows reports that no row is wrong, although it has not seen the rest. With the result of the last step kept, the same input gives -1, and a check that expects 0 fails as it should.

records_of is weaker still, because it ignores what sqlite3_exec returns. If the statement cannot be prepared, say because device_history is missing, it returns an empty string. Its text is probably used to compare the history before and after the filling. An empty first text would make a comparison by prefix succeed whatever the second one holds, so the failure has to be reported where the read happens.

I put the shared steps into one function, each_row, which takes the path, the SQL and a callback that receives the statement positioned on a row. It keeps a single result code through open, prepare and step, and returns true only when that code ends as SQLITE_DONE. SQLITE_DONE is the one value that means the query ran to its last row, so a failure at any of the three stages gives false without separate flags.

A small RAII class holding the connection and the statement is the obvious alternative. It would tidy up the closing, but every helper would still write its own step loop and decide for itself what the end of that loop means, and that decision is exactly where the copies diverge. Moving everything to sqlite3_exec would not suit wrong_rows either, since it needs blobs with their byte counts and the exec callback only hands over C strings. A callback on the statement serves all three.

Cleanup has to hold on the failing paths too. sqlite3_open_v2 normally leaves a handle that must be closed even when it reports an error, so each_row always calls sqlite3_close. It always calls sqlite3_finalize as well, which is a harmless no-op on the null pointer left when prepare is skipped or fails. Finalizing before closing keeps the order that number and wrong_rows already have, so the connection does not stay open behind a live statement.

For number there is one subtle difference. Today it steps once and takes the first row, whereas each_row walks to the end, so a query with several rows would leave the last one in n. The query in rows is a plain count(*), which yields exactly one row, and the other queries passed to number are probably counts too. With 300 rows in energy_values both forms give 300. With a query that cannot be prepared both give -1, and a query that yields no row leaves n at -1 as before.

In wrong_rows the comparison itself should not move. Its body becomes the body of the lambda at the same depth, and the one statement that has to change is the continue for a row whose record is not of size kSize, because inside a lambda the way to go on to the next row is return. For a record that holds 2 and a stored value of 200 hundredths, wrong stays at 0 under both forms. For a stored value of 199 it becomes 1 under both.

records_of must produce the same text as it does now. sqlite3_exec hands its callback each column as text, with a null pointer for SQL NULL, and sqlite3_column_text gives the same form for integers and strings. So a row with id 1, data_id 1 and a NULL checksum still begins with "1|1|" and still ends with "NULL|" and a newline. The loop runs over sqlite3_column_count, which is the count that the exec callback receives as n.

Since records_of returns a string, it has no spare value like -1 to signal a failed read. I use EXPECT_TRUE on the result, with the database path in the message. An ASSERT macro would not compile there, because it returns from a function whose return type is not void. EXPECT_TRUE marks the running test as failed and still lets the function return the text it gathered, which may help in reading the failure. I store the result in a local first, so that the message does not print the whole lambda.

The callback type needs the functional header, which I include directly. No separate test of each_row seems worthwhile, as the existing cases go through it for every value they read. What they should pin down is unchanged for a complete read: the counts, the zero wrong rows and the history text. The read-only connection is opened with the same flag as before, so a concurrent filler or runner should see no new kind of access. The only results that differ are those of reads that do not finish.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,16 +60,29 @@
     ASSERT_EQ(old.save(1, stray.data(), stray.size(), error, minute(records)), SaveResult::Saved);
 }
 
-long long number(const std::string& path, const char* sql) {
+// Hands `each` every row `sql` selects, read through a read-only connection
+// of its own; false when the file cannot be opened or the query does not
+// run to its last row.
+bool each_row(const std::string& path, const char* sql,
+              const std::function<void(sqlite3_stmt*)>& each) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    long long n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) each(st);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return rc == SQLITE_DONE;
+}
+
+// The one integer a query gives, or -1.
+long long number(const std::string& path, const char* sql) {
+    long long n = -1;
+    const bool done =
+        each_row(path, sql, [&n](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
+    return done ? n : -1;
 }
 
 long long rows(const std::string& path) { return number(path, "SELECT count(*) FROM energy_values"); }
@@ -76,47 +90,40 @@
 // Rows whose value is not their record's: none (or another) for a whole
 // record, or one for the row that is none.
 long long wrong_rows(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    long long wrong = -1;
-    if (sqlite3_prepare_v2(db, "SELECT h.record, e.vals FROM energy_values e"
-                               " JOIN device_history h ON h.id = e.history_id",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        wrong = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    long long wrong = 0;
+    const bool done = each_row(
+        path,
+        "SELECT h.record, e.vals FROM energy_values e"
+        " JOIN device_history h ON h.id = e.history_id",
+        [&wrong](sqlite3_stmt* st) {
             const auto* rec = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
             const auto* vals = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
             const int vals_size = sqlite3_column_bytes(st, 1);
             if (sqlite3_column_bytes(st, 0) != static_cast<int>(kSize)) {
                 wrong += vals != nullptr;
-                continue;
+                return;
             }
             std::int32_t n = 0, hundredths = 0;
             std::memcpy(&n, rec + 4, sizeof n);
             if (vals && vals_size == 4) std::memcpy(&hundredths, vals, sizeof hundredths);
             wrong += !vals || vals_size != 4 || hundredths != 100 * n;
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return wrong;
+        });
+    return done ? wrong : -1;
 }
 
 // What the history holds, row by row.
 std::string records_of(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string out;
-    sqlite3_exec(
-        db, "SELECT id, data_id, saved_at, hex(record), checksum FROM device_history ORDER BY id",
-        [](void* o, int n, char** v, char**) {
-            for (int i = 0; i < n; ++i) *static_cast<std::string*>(o) += (v[i] ? v[i] : "NULL") + std::string("|");
-            *static_cast<std::string*>(o) += "\n";
-            return 0;
-        },
-        &out, nullptr);
-    sqlite3_close(db);
+    const bool done = each_row(
+        path, "SELECT id, data_id, saved_at, hex(record), checksum FROM device_history ORDER BY id",
+        [&out](sqlite3_stmt* st) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                out += (text ? text : "NULL") + std::string("|");
+            }
+            out += "\n";
+        });
+    EXPECT_TRUE(done) << path;
     return out;
 }
 
